A process titled "next-server (v15.1.0)" gets no logo, although plain "next-server" resolves to Next.js. A known name followed by a bracketed version such as "(v15.1.0)" should resolve like the bare name, in any letter case, so that the panel shows the right brand.

After the exact lookup, `logo` lowers the whole name and compares that string with the alias keys and then with the lowered keys of the logo table. Both comparisons need full equality, so any text after the name defeats them. This matters most for the "next-server" alias, because as far as I know Next.js servers put their version in the process title. The panel code passes process names and job sources to `logo`, so such a title probably reaches it as it stands.

For "next-server (v15.1.0)", the exact lookup fails, the alias lookup searches for the whole string and fails, and the scan finds no equal key, so the result is `std::nullopt`. Once the version is dropped, the alias lookup searches for "next-server" and returns "Next.js". Likewise "RUBY (v3.3.0)" gives nothing today and will give "ruby" through the scan.

Adding aliases for particular versions would never keep up with releases. Matching aliases by prefix would be too loose, since "next-server-proxy" would then count as Next.js. I prefer to remove one narrow suffix from the lowered name: a space, an opening bracket, a "v" and a digit, together with whatever follows. The digit keeps names like "docker (vm)" unmatched, as they are now. I do not insist on the closing bracket, because a title can arrive cut short, and "next-server (v1" is still clear enough. The exact lookup stays first and keeps using the name as given, so a name that is already a key is returned unchanged.

Both later steps should use the shortened name, so that aliases and ordinary keys behave alike. They return the alias target or the table's own key, so the version never ends up in the result. The comments on the alias keys and on `logo` have to mention the version. A test should pin down the full and the cut-short title, a mixed-case name with a version, and "docker (vm)" still giving nothing.

@@ -11,8 +11,17 @@
 namespace ToolBrands {
 namespace {
 
-// Keys are lowercase because `logo` looks them up with the lowered name; each value has to be a
-// key of `logos` to resolve to a logo.
+// Drops a version that follows a lowered name in brackets, so "next-server (v15.1.0)" becomes
+// "next-server". The closing bracket is not required, as a long title may arrive cut short.
+QString withoutVersion(const QString& lower) {
+    const auto open = lower.indexOf(QStringLiteral(" (v"));
+    const auto digit = open + 3;
+    if (open < 1 || digit >= lower.size() || !lower.at(digit).isDigit()) return lower;
+    return lower.left(open);
+}
+
+// Keys are lowercase and carry no version because `logo` looks them up with the lowered name
+// after `withoutVersion`; each value has to be a key of `logos` to resolve to a logo.
 const std::map<QString, QString>& aliases() {
     static const std::map<QString, QString> table = {
         {"claude code", "Claude"},
@@ -84,12 +93,13 @@
 
 // Three steps: an exact key returns the name as given, then a lowercased alias returns its target,
 // then a case-insensitive scan returns the table's own spelling. For example, "RUBY" is not a key
-// or an alias but matches "ruby" in the scan. An absent or unknown name gives nothing.
+// or an alias but matches "ruby" in the scan. The last two steps ignore a bracketed version after
+// the name, as in "next-server (v15.1.0)". An absent or unknown name gives nothing.
 std::optional<QString> logo(const std::optional<QString>& name) {
     if (!name) return std::nullopt;
     const auto& table = logos();
     if (table.count(*name)) return name;
-    const QString lower = name->toLower();
+    const QString lower = withoutVersion(name->toLower());
     if (auto it = aliases().find(lower); it != aliases().end()) return it->second;
     for (const auto& [key, brand] : table)
         if (key.toLower() == lower) return key;
